The speed button glyph test says little about glyphs with several cells. It draws a two-cell glyph only on a disabled button, and the disabled cell is one flat colour, so the test cannot show whether that cell is drawn the right way round or with its transparent pixels left out. Cover enabled and disabled buttons for glyphs of one, two, three and four cells. Use a disabled cell with a recognisable shape and transparent pixels, check the number of cells the button takes from the glyph, and check the pixels bordering the glyph on all four sides.

The table in EachStateDrawsItsGlyph has three rows: one cell enabled, one cell disabled, and two cells disabled. A two-cell glyph is therefore never drawn on an enabled button. If the button picked the second cell regardless of its state, or drew a wrong cell as soon as the glyph had more than one, the enabled case would go wrong and this test would still pass.

The disabled cell is weak evidence as well. FillGlyph gives every pixel with x at or beyond kCell the key 'g', and DisabledCell expects clLime throughout the cell. A flat colour looks the same when it is shifted inside the cell, mirrored or turned upside down. It also contains no transparent pixel, so nothing shows that the transparent colour is honoured in any cell but the first.

TSpeedButton documents its glyph as NumGlyphs cells side by side, in the order up, disabled, down, stuck down, with the lower-left pixel of the whole glyph as the transparent colour. SetGlyph takes the number of cells from the bitmap's shape, and NumGlyphs ranges from 1 to 4. These documented rules are enough to say what three-cell and four-cell glyphs must look like on enabled and disabled buttons.

I want the test data to follow that order directly. One array, kFigures, holds the four cells, and FigureKey takes the cell index as its first argument. FillGlyph then needs no special rule for the second cell: the column x belongs to cell x / kCell at the position x % kCell. The alternative is to keep kFigure and extend the conditional in FillGlyph for each further cell, but that would spread the cell order over several expressions.

The up cell keeps its present pixels, so the first two rows of the table still test the same up picture and the same embossed form. The disabled cell gets a lime frame around transparent pixels, with a blue block towards the upper left and a small white shape towards the lower right. It is not symmetric, so a flip in either direction changes pixels that the test compares.

I make the lower-left pixel of the disabled cell lime on purpose. The transparent colour comes from the lower-left pixel of the whole glyph, which is olive, and not from the corner of the cell being drawn. If the button took the cell's own corner instead, the lime frame would vanish and the olive pixels would appear, and both faults would fail the comparison.

The down and stuck-down cells are solid fuchsia and solid aqua. No expectation in the table uses either colour, so any pixel from those cells in the picture is an error. That catches a cell width computed from the wrong count. KeyColor needs keys for blue, fuchsia and aqua, because its default branch would otherwise turn them into clOlive, the transparent colour.

Take the disabled two-cell button at the cell position (1, 1). With the present data the glyph pixel there is lime, and the test expects lime at (5, 5) of the picture, since kGlyphAt is (16 - 8) / 2, which is 4. With the new figure the key at (1, 1) is 'o', so KeyColor returns clOlive, and the loop turns that into clBtnFace before comparing. At (2, 2) the key is 'b', so the picture must hold clBlue at (6, 6).

For a four-cell glyph the bitmap is 32 by 8 pixels. An enabled button must show columns 0 to 7 of it, and a disabled button columns 8 to 15. Both land at the same place in the 16-pixel button, because the layout depends on the size of one cell. The existing two-cell row already relies on this: its glyph is 16 pixels wide, yet the cell is expected at kGlyphAt.

The comparison runs from 0 to kCell inclusive, so it looks one pixel past the right and bottom edges but never at the left or top. Starting both loops at -1 closes the ring around the glyph. AsDrawn and DisabledCell test only the upper bounds today, so with a coordinate of -1 AsDrawn would index outside the strings and DisabledCell would expect clLime. I therefore put the full bounds check into InCell and let InMask and the cell expectations share it. Embossed already reads the figure through InMask, so negative positions are safe there and give clBtnFace.

I also compare NumGlyphs with the number of cells in the row. When the button misreads the shape of the glyph, that check names the cause, whereas the pixel comparison alone would report many wrong colours. It is an EXPECT, like the pixel checks, so the comparison still runs and shows what was drawn. SCOPED_TRACE already prints the name of the row for both.

I leave pressed and stuck-down buttons out of this table. A pressed button probably shifts its glyph and may draw a different background, so those expectations need their own look at how the button paints, and guessing them here would be wrong. The eight rows rest on the documented cell order and on the position that the present rows already establish. They should hold with the button as it is, and each row builds its own form, button and glyph, so no row depends on another.

@@ -12,8 +12,16 @@
 namespace {
 
 // 'o' is the transparent colour (the lower-left pixel).
-const std::vector<std::string> kFigure = {
-    "oooooooo", "orrrrroo", "orwwwroo", "orwkwroo", "orwwwroo", "orrrrroo", "oooooooo", "oooooooo",
+using TFigure = std::vector<std::string>;
+// The cells of a glyph in their order: up, disabled, down, stuck down. The disabled cell has
+// transparent pixels, but not in its own lower-left corner, and looks different when flipped.
+const TFigure kFigures[] = {
+    {"oooooooo", "orrrrroo", "orwwwroo", "orwkwroo",
+     "orwwwroo", "orrrrroo", "oooooooo", "oooooooo"},
+    {"gggggggg", "goooooog", "gobbooog", "gobbooog",
+     "goooowog", "gooowwog", "goooooog", "gggggggg"},
+    TFigure(8, "ffffffff"),
+    TFigure(8, "aaaaaaaa"),
 };
 constexpr int kCell = 8;
 constexpr int kButton = 16;
@@ -29,33 +37,44 @@
         return clBlack;
     case 'g':
         return clLime;
+    case 'b':
+        return clBlue;
+    case 'f':
+        return clFuchsia;
+    case 'a':
+        return clAqua;
     default:
         return clOlive;
     }
 }
 
-char FigureKey(int x, int y) {
-    return kFigure[static_cast<size_t>(y)][static_cast<size_t>(x)];
+char FigureKey(int cell, int x, int y) {
+    return kFigures[cell][static_cast<size_t>(y)][static_cast<size_t>(x)];
 }
 
-bool InMask(int x, int y) {
-    return x >= 0 && y >= 0 && x < kCell && y < kCell && FigureKey(x, y) != 'o';
+bool InCell(int x, int y) {
+    return x >= 0 && y >= 0 && x < kCell && y < kCell;
 }
 
-// The glyph: the figure, then (for two cells) a second cell filled with lime.
+// Whether (x, y) belongs to the picture of the up cell.
+bool InMask(int x, int y) {
+    return InCell(x, y) && FigureKey(0, x, y) != 'o';
+}
+
+// The glyph: the first cells of kFigures (1 to 4 of them) side by side.
 void FillGlyph(TBitmap& glyph, int cells) {
     glyph.SetPixelFormat(TPixelFormat::pf24bit);
     glyph.SetSize(kCell * cells, kCell);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell * cells; ++x)
-            glyph.SetPixel(x, y, KeyColor(x < kCell ? FigureKey(x, y) : 'g'));
+            glyph.SetPixel(x, y, KeyColor(FigureKey(x / kCell, x % kCell, y)));
 }
 
 struct TStateCase {
     const char* Name;
     int Cells;
     bool Enabled;
-    // The colour expected at (x, y) of the glyph's place, one pixel beyond the cell included.
+    // The colour expected at (x, y) of the glyph's place, one pixel around the cell included.
     TColor (*Expected)(int x, int y);
 };
 
@@ -65,19 +84,28 @@
     return InMask(x - 1, y - 1) ? clBtnHighlight : clBtnFace;
 }
 
+TColor CellColor(int cell, int x, int y) {
+    return InCell(x, y) ? KeyColor(FigureKey(cell, x, y)) : clBtnFace;
+}
+
 TColor AsDrawn(int x, int y) {
-    return x < kCell && y < kCell ? KeyColor(FigureKey(x, y)) : clBtnFace;
+    return CellColor(0, x, y);
 }
 
 TColor DisabledCell(int x, int y) {
-    return x < kCell && y < kCell ? clLime : clBtnFace;
+    return CellColor(1, x, y);
 }
 
 TEST(SpeedButtonGlyphTest, EachStateDrawsItsGlyph) {
     const TStateCase cases[] = {
         {"one cell, enabled", 1, true, AsDrawn},
         {"one cell, disabled", 1, false, Embossed},
+        {"two cells, enabled", 2, true, AsDrawn},
         {"two cells, disabled", 2, false, DisabledCell},
+        {"three cells, enabled", 3, true, AsDrawn},
+        {"three cells, disabled", 3, false, DisabledCell},
+        {"four cells, enabled", 4, true, AsDrawn},
+        {"four cells, disabled", 4, false, DisabledCell},
     };
     for (const TStateCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,8 +119,9 @@
         button->SetEnabled(c.Enabled);
         TBitmap picture;
         DrawControlPicture(*button, picture);
-        for (int y = 0; y <= kCell; ++y)
-            for (int x = 0; x <= kCell; ++x) {
+        EXPECT_EQ(button->NumGlyphs(), c.Cells);
+        for (int y = -1; y <= kCell; ++y)
+            for (int x = -1; x <= kCell; ++x) {
                 TColor expected = c.Expected(x, y);
                 if (expected == clOlive) // the transparent colour shows the face
                     expected = clBtnFace;
